A single infinite or not-a-number value in a figure currently spreads through sampling into transforms, opacities and repaint decisions, leaving stale pixels or undefined results. Sampling should contain the damage:

- A track value that is not finite has no effect.
- A node without a finite place is left out together with its children.
- A node whose outline box or stroke width is not finite is not drawn itself.
- A node, fill or stroke opacity that is not a number counts as transparent.

When the device scale is zero or not a number, changes of place should still be repainted. Figures with finite values and a usable scale must look and repaint as before.

`collect` trusts every number it reads. A track's sampled value is skipped only when the optional is empty, so a value that is present but not a number goes straight into the node's translation, scale, rotation, opacity or tint. From there it enters `local`, then `transform`, and then every child, because each child is collected with its parent's `transform` and `shown`. One bad key in one track can therefore spoil a whole subtree.

The existing clamps do not help. `std::clamp` on a value that is not a number returns that value, because both of its comparisons are false. So `shown` becomes not a number, and `step` passes the same thing to `std::lround`, whose result is unspecified for such an argument. Whether the item counts as visible then depends on the platform, which is a poor basis for deciding what to repaint.

The scale has a similar problem. `looksDifferent` passes `0.25 / devicePixelsPerUnit` to `shiftsBy` as the distance that makes a move visible. A scale of 0 turns that into infinity, and a scale that is not a number makes the distance not a number as well. No finite move reaches either of them, so `shiftsBy` probably answers no for every move. The mascot view passes its own `pixelsPerUnit`, which may be zero while the view has no size; that still has to be checked.

I don't want to throw or assert here. The mascot view samples and compares looks on its way to the screen, and an exception there would cost the whole picture because of one bad number. The code already has a natural way to express "no effect": a track without a value is passed over. Treating a non-finite value the same way lets the property keep what the node stores or what an earlier track gave it.

Take a node with a stored `opacity` of 0.8, a parent opacity of 1 and an opacity track that yields not a number. Today `shown` is not a number and its step is unspecified. With the check in the track loop the value is skipped, `shown` is 0.8, and the step is `lround(204)`, which is 204. An infinite opacity value from a track used to be clamped to 1 and is now ignored as well, which is a small but deliberate difference.

The track check does not cover the node's stored numbers, such as its position or rotation. For those I test the composed `transform`, because it is where all of them meet. If any of its six members is not finite, `collect` returns before it adds the item or visits the children. Skipping the children loses nothing: a non-finite member of the parent map always leaves a non-finite member in the product, so no child could have a usable place either. Siblings are unaffected, since only this call returns.

The alternative would be to keep such an item and set its opacity to 0. That would keep the item count steady, but it would still hand a broken transform to whoever reads the look, and the figure painter calls `coveredArea` on items. Leaving the item out is safer. When a subtree disappears or returns, the two looks usually differ in length, and `takeVisibleChanges` probably handles that in the branch just above its loop, which replaces `shown` as a whole. If the lengths happen to agree, `looksDifferent` still compares the node pointers.

A node can also have a sound place but an unusable outline. The box from `pathBounds()` and the line width decide how much area the node covers, so I check the box, and the line width only when there is a stroke. An odd `lineWidth` on a node without a stroke does no harm and must not hide it. In this case only the node's own item is dropped. Its children are still collected, because their transforms do not depend on the outline.

For opacity I replace the clamp with a small helper that returns 0 for anything not greater than 0 and otherwise the smaller of the value and 1. A value that is not a number fails the first comparison and becomes 0, while finite and infinite values give the same numbers as the clamp. Transparent seems the right reading, since an opacity that means nothing should not put something on the screen. Fill and stroke colours get the same treatment, but only when their opacity is not a number, so other colour values reach the item untouched. The fill is checked after the tint mix, because mixing could probably bring in a bad opacity from `mixColour` too. The clamp on `tintMix` can stay, since only finite values now reach it.

For the scale I compute the distance once per call, before the loop, and use 0 when it is not finite. With a scale of 0 and a visible item that moves by 8 units, the present distance is infinity and no area should result from the move. With a distance of 0, any real change of place counts, so both the old and the new area are returned. I prefer one repaint too many to a picture that stays wrong.

Usable scales keep their threshold. At a scale of 2 the distance is still 0.125, so a move of 0.1 stays unseen and a move of 0.2 is reported. I do not reject negative scales, because their distance is finite and is passed on exactly as now. An infinite scale already gives a distance of 0, so it needs no special case.

Tests should pin down each fallback separately: a bad track value on top of a valid stored one, a bad later track after a good earlier one, and a parent with a bad position whose children vanish while a sibling stays. They should also cover a bad line width with and without a stroke, and opacities that are not a number on the node, the fill and the stroke. For repainting, a moved visible item should produce two areas at a scale of 0 and at one that is not a number, and identical looks should produce none at those scales.

@@ -17,16 +17,40 @@
 
 namespace {
 
-// Starts from the node's stored transform and opacity; each track that yields a value at `time`
-// overrides them, a later track wins over an earlier one on the same property, and `scale` sets
-// both axes.
+// Limits a factor to the range 0 to 1. Not a number becomes 0; `std::clamp` would hand it back.
+double unitFactor(double value) { return value > 0 ? std::min(value, 1.0) : 0.0; }
+
+bool isFinite(const Affine& map) {
+    return std::isfinite(map.a) && std::isfinite(map.b) && std::isfinite(map.c) && std::isfinite(map.d) &&
+           std::isfinite(map.tx) && std::isfinite(map.ty);
+}
+
+// Whether the area a node covers can be worked out: the box of its path is finite, and so is the
+// line width when there is a stroke to widen that box.
+bool hasFiniteOutline(const FigureNode& node) {
+    const Rect& box = node.pathBounds();
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height) &&
+           (!node.stroke || std::isfinite(node.lineWidth));
+}
+
+// The colour as it is, but fully transparent when its opacity is not a number.
+std::optional<Rgba> withUsableOpacity(std::optional<Rgba> colour) {
+    if (colour && std::isnan(colour->opacity)) colour->opacity = 0;
+    return colour;
+}
+
+// Starts from the node's stored transform and opacity; each track that yields a finite value at
+// `time` overrides them, a later track wins over an earlier one on the same property, and `scale`
+// sets both axes. Nodes that cannot be placed or measured in finite numbers give no item.
 void collect(const FigureNode& node, const Affine& parent, double parentOpacity, double time,
              std::vector<DrawItem>& items) {
     double tx = node.translationX, ty = node.translationY, rotation = node.rotation;
     double sx = node.scaleX, sy = node.scaleY, opacity = node.opacity, tintMix = 0;
     for (const KeyframeTrack& track : node.tracks) {
         const std::optional<double> value = track.sample(time);
-        if (!value) continue;
+        // An infinite value or one that is not a number counts as no value, so the property keeps
+        // what the node or an earlier track gives it.
+        if (!value || !std::isfinite(*value)) continue;
         switch (track.property) {
             case AnimatedProperty::opacity: opacity = *value; break;
             case AnimatedProperty::translationX: tx = *value; break;
@@ -52,23 +76,28 @@
     // written out term by term.
     const Affine local{a, b, c, d, a * ax + c * ay + (node.position.x + tx), b * ax + d * ay + (node.position.y + ty)};
     const Affine transform = parent * local;
-    // Opacity is clamped and then multiplied down the tree: a parent at 0.5 and a child at 0.6
-    // show at 0.3. Nodes that do not draw still pass their opacity on to their children.
-    const double shown = parentOpacity * std::clamp(opacity, 0.0, 1.0);
-    if (node.draws()) {
+    // Without a finite place the node cannot be drawn, and neither can its children, whose places
+    // build on it. Its siblings are sampled as usual.
+    if (!isFinite(transform)) return;
+    // Opacity is limited to 0 to 1 and then multiplied down the tree: a parent at 0.5 and a child
+    // at 0.6 show at 0.3. Nodes that do not draw still pass their opacity on to their children.
+    const double shown = parentOpacity * unitFactor(opacity);
+    if (node.draws() && hasFiniteOutline(node)) {
         std::optional<Rgba> fill = shownFill(node, time);
         // A nonzero tintMix pulls the plain fill towards `mixColour`; a gradient is not touched by
         // this.
         if (fill && tintMix != 0) fill = mix(*fill, node.mixColour, std::clamp(tintMix, 0.0, 1.0));
         // The item keeps a pointer to the node, so a look stays usable only while the tree it was
         // sampled from is unchanged in memory.
-        items.push_back({&node, transform, shown, fill, shownStroke(node, time)});
+        items.push_back(
+            {&node, transform, shown, withUsableOpacity(fill), withUsableOpacity(shownStroke(node, time))});
     }
     for (const FigureNode& child : node.children) collect(child, transform, shown, time, items);
 }
 
-// Maps opacity to one of 256 steps; for example, 0.5 gives lround(127.5) = 128.
-int step(double opacity) { return static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255)); }
+// Maps opacity to one of 256 steps; for example, 0.5 gives lround(127.5) = 128. Not a number gives
+// step 0, since `std::lround` has no defined result for it.
+int step(double opacity) { return static_cast<int>(std::lround(unitFactor(opacity) * 255)); }
 
 bool sameColour(const std::optional<Rgba>& a, const std::optional<Rgba>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -94,12 +123,20 @@
     return false;
 }
 
-bool looksDifferent(const DrawItem& a, const DrawItem& b, double devicePixelsPerUnit) {
+// The shortest move that counts as visible, in figure units: a quarter of a device pixel. A scale
+// that is zero or not a number gives no finite distance; then any change of place counts, because
+// a repaint too many does less harm than a stale picture.
+double visibleShift(double devicePixelsPerUnit) {
+    const double distance = 0.25 / devicePixelsPerUnit;
+    return std::isfinite(distance) ? distance : 0.0;
+}
+
+bool looksDifferent(const DrawItem& a, const DrawItem& b, double shortestShift) {
     const bool aShows = step(a.opacity) > 0, bShows = step(b.opacity) > 0;
     // Two items invisible at 8-bit precision look alike whatever else differs.
     if (!aShows && !bShows) return false;
     return a.node != b.node || step(a.opacity) != step(b.opacity) || !sameColour(a.fill, b.fill) ||
-           !sameColour(a.stroke, b.stroke) || shiftsBy(a, b, 0.25 / devicePixelsPerUnit);
+           !sameColour(a.stroke, b.stroke) || shiftsBy(a, b, shortestShift);
 }
 
 }  // namespace
@@ -135,8 +172,9 @@
         shown = current;
         return areas;
     }
+    const double shortestShift = visibleShift(devicePixelsPerUnit);
     for (std::size_t i = 0; i < shown.items.size(); ++i) {
-        if (!looksDifferent(shown.items[i], current.items[i], devicePixelsPerUnit)) continue;
+        if (!looksDifferent(shown.items[i], current.items[i], shortestShift)) continue;
         add(shown.items[i]);
         add(current.items[i]);
         // Only visibly changed items are replaced; the others keep their old reference, so small
